The ticket record on disk can end up contradicting what the running process knew. When a delivery fails and the same id is retried at once, the failure can be written after the retry's own lines, so a restart forgets a ticket that did print and prints it again. A failed write also leaves the file as it is, possibly with a cut line or a stale start, and later lines are added behind it. A restart should find each attempt's outcome in order, keep printed tickets printed, and recover from failed writes once writing works again. Requests waiting on the same id may wait for the outcome's write.

The record exists so that an id prints once even across a restart, and that only works if the file tells the same story as `entradas_`. I see two ways in which they drift apart. One is the order in which `imprimirUnaVez` finishes an attempt, and the other is what `anotar` does when a write fails.

At present `imprimirUnaVez` calls `terminar` first and writes the outcome line afterwards. For a failed delivery, `terminar` erases the entry and wakes the waiters, so from that moment the id is free. Another thread can then register the same id, write its own `E`, print, and write its `I`, all before the first thread gets to write its `F`. `escritura_` keeps single lines whole, but it says nothing about which thread comes first.

Here is a concrete case with id `A-17`. The first attempt starts at 1000 and fails, and the retry starts at 1005 and prints. If the first thread is held up after `terminar`, the file reads `E 1000`, `E 1005`, `I 1005`, `F 1000`, each with the same id and hash. On loading, the second `E` replaces the first, the `I` marks the entry as printed, and the final `F` has a matching hash, so it reaches `leidas.erase(it)`. After a restart the id is unknown, and sending it again prints a second copy.

The callers make this plausible. Both the service and the window go through `imprimirUnaVez` with an id that comes from the page, and a request that was waiting receives the shared failure as soon as `terminar` runs. Its client can retry while the first thread is still on its way to the disk.

The fix at the source is to write the outcome before letting the id go. With `anotar` ahead of `terminar`, any other request for `A-17` finds the attempt still in progress and waits, so a retry cannot add its `E` until the `F` has been written or has failed to be written. The same example then gives `E 1000`, `F 1000`, `E 1005`, `I 1005`, which loads as printed, and the repeated request gets `Repetido`. The cost is that waiters also wait for one disk flush, which the first caller already pays today.

I considered matching outcomes to starts by their milliseconds when loading. It would separate 1000 from 1005, but two attempts may share a millisecond, and it would make the reader depend on an equality that it does not require now. Correct ordering in the writer needs no such tie-break.

Swapping the two calls is not enough by itself, because `compactar` writes whatever the entries say. Suppose one thread has written `F` but has not yet called `terminar`, and another thread compacts in between. The entry still says `E` with `anotada` set, so the rewritten file would hold a start and lose the failure. A printed ticket would lose its `I` in the same way. So `anotar` has to update the entry while it still holds `escritura_`: `I` sets `estado`, and `F` clears `anotada`, so that a compaction skips the entry.

That update also has to happen when an outcome cannot be written, because the process knows the outcome regardless. A start is different: `anotada` may become true only if the `E` was written without error. If it was not, nothing is printed, and the entry must stay out of any rewrite until `terminar` removes it.

The second weakness is the early return after `archivo_->anotar` fails. The file stays open, and the next call appends to it as if nothing had happened. If the failed write left `E 2000 B` with no line feed, the next start, `E 2001 C-9` and its hash, lands on that same line. The reader then probably discards the whole line, and `C-9` has no start on the disk although its delivery goes ahead. Whether the platform class cuts back a partial write still has to be checked, but its interface does not promise it.

Even without a cut line, a failed flush can leave a complete `E` for a ticket that was never sent, and a failed `I` or `F` leaves only the start behind. All of these read as uncertain after a restart. The entries in memory have the right answer, so the natural repair is to rewrite the file from them. On a write error I close the file and set `lineas_` to the compaction threshold, which makes the next call to `anotar` compact first. No new member is needed, and until that next line arrives the file remains as the failure left it.

This leads me to move the compaction ahead of the write. Today it runs after the line, once `++lineas_` exceeds `3 * maximoDeIds`. Running it when `lineas_` has reached that same limit keeps the same ceiling on the number of lines, and it leaves one place that handles growth, a closed file and a failed write. It is also simpler to reason about: the rewrite reflects everything before the current line, and then the current line is appended.

A compaction can itself fail, for example on Windows while something else holds the file. Today the program logs this and goes on with the old file, and I keep that: refusing tickets because a rewrite failed would be a regression. After reopening the old file, though, its last line may be cut, so I put a line feed before the new line. At worst this adds an empty line, which the reader should skip like any other line that is not a record. Since `lineas_` stays at the limit or the file stays closed, the rewrite is tried again before the next line.

Files that already contain a late `F` deserve some care too. When the entry is already `I`, a later `F` with the same hash cannot describe the printed attempt, since a new attempt would have written an `E` first. So the loader now erases on `F` only when the entry is not printed. In the example above, even the badly ordered file then keeps `A-17`. If the process died before the retry's `I` was written, such an old file still loses the retry's start, and I accept that because the two starts cannot be told apart without relying on times.

A test should load the four lines in the bad order and expect `Repetido` with no call to the delivery function, and load `E` followed by `F` and expect the ticket to print. The ordering itself can be pinned by many threads that retry one id after an initial failure, after which a second record is opened on the same file and must report the id as printed. For failed writes, the case to cover is a failed line followed by a successful one, then a reload that must know the second ticket and must not report the first as uncertain. That probably needs a way to make the disk fail on demand. Lock order does not change: `anotar` takes `mu_` only while it holds `escritura_`, and `imprimirUnaVez` holds neither when it calls `anotar`.

@@ -16,7 +16,9 @@
 namespace {
 
 // One line per event: "<estado> <milliseconds> <id> <sha-256 in hex>\n",
-// estado E (started), I (printed) or F (failed). Ids hold no spaces.
+// estado E (started), I (printed) or F (failed). Ids hold no spaces. An
+// attempt's outcome is written before the same id can start again, so the
+// lines of two attempts at one id never mix.
 std::string linea(char estado, std::int64_t ms, const std::string& id, const std::string& huella) {
     std::string l;
     l.reserve(4 + 20 + id.size() + huella.size());
@@ -89,6 +91,11 @@
 }
 
 constexpr std::int64_t vigenciaMs = std::chrono::duration_cast<std::chrono::milliseconds>(vigenciaDeUnId).count();
+
+// With this many lines the file is rewritten before it takes another. Every
+// ticket adds two, so it never grows past a few times what the ids it
+// remembers take.
+constexpr std::size_t maximoDeLineas = 3 * maximoDeIds;
 
 }  // namespace
 
@@ -138,8 +145,11 @@
             } else if (it != leidas.end() && it->second.huella == l->huella) {
                 if (l->estado == 'I')
                     it->second.estado = 'I';
-                else
+                else if (it->second.estado != 'I')
                     leidas.erase(it);  // a failed attempt binds nothing
+                // An F after the I is an earlier attempt's, written late: a
+                // new attempt would have its own E first. What was printed
+                // stays printed.
             } else if (l->estado == 'I') {
                 // A compacted file keeps printed ids without their start.
                 Entrada n;
@@ -176,13 +186,15 @@
     {
         std::lock_guard<std::mutex> l(mu_);
         for (const auto& [id, en] : entradas_) {
-            if (!en.anotada) continue;  // its start line is still to come
+            // Its start line is still to come, or its attempt has failed.
+            if (!en.anotada) continue;
             texto += linea(en.estado, en.ms, id, en.huella);
             ++n;
         }
     }
-    // Windows replaces no file that is open; after a failure the next line
-    // opens the old file again.
+    // Windows replaces no file that is open. A failure leaves the file closed
+    // and lineas_ as it was: anotar goes on with the old file, and the next
+    // line tries the rewrite again.
     archivo_.reset();
     if (Error e = reemplazarDurable(ruta_, texto)) return e;
     auto a = abrirAnotaciones(ruta_);
@@ -195,23 +207,50 @@
     return {};
 }
 
+// Writes one line of the attempt that holds this id and brings its entry up
+// to date before escritura_ is released, so that a compaction by another
+// thread loses neither the start nor the outcome.
 Error RegistroDeTickets::anotar(char estado, std::int64_t ms, const std::string& id, const std::string& huella) {
     std::lock_guard<std::mutex> e(escritura_);
-    if (!archivo_) {
-        auto a = abrirAnotaciones(ruta_);
-        if (!a) return a.error();
-        archivo_ = std::move(*a);
-    }
-    if (Error err = archivo_->anotar(linea(estado, ms, id, huella))) return err;
-    if (estado == 'E') {
-        // Marked before any compaction, which keeps only what is in the file.
+    std::string texto = linea(estado, ms, id, huella);
+    Error fallo;
+    // The rewrite comes before the line: the entries say what the file should
+    // hold up to here, and this line follows it.
+    if (!archivo_ || lineas_ >= maximoDeLineas) {
+        if (Error err = compactar()) {
+            anotarf("No se pudo compactar el registro de tickets: %v", err);
+            // The old file still serves. Its last line may have been cut by a
+            // failed write, and must not swallow this one; an empty line is
+            // skipped when the file is read.
+            if (auto a = abrirAnotaciones(ruta_)) {
+                archivo_ = std::move(*a);
+                texto.insert(0, 1, '\n');
+            } else {
+                fallo = a.error();
+            }
+        }
+    }
+    if (!fallo) fallo = archivo_->anotar(texto);
+    {
         std::lock_guard<std::mutex> l(mu_);
-        if (auto it = entradas_.find(id); it != entradas_.end() && it->second.intento) it->second.anotada = true;
-    }
-    // Every ticket adds two lines; the file is rewritten before it grows
-    // past a few times what the ids it remembers take.
-    if (++lineas_ > 3 * maximoDeIds)
-        if (Error err = compactar()) anotarf("No se pudo compactar el registro de tickets: %v", err);
+        auto it = entradas_.find(id);
+        if (it != entradas_.end() && it->second.intento) {
+            // An outcome is true even when it could not be written: the next
+            // rewrite takes it from here. A start counts only once written.
+            if (estado == 'I')
+                it->second.estado = 'I';
+            else
+                it->second.anotada = estado == 'E' && !fallo;
+        }
+    }
+    if (fallo) {
+        // Nobody knows how much of the line reached the file: the next one
+        // rewrites it from the entries first.
+        archivo_.reset();
+        lineas_ = maximoDeLineas;
+        return fallo;
+    }
+    ++lineas_;
     return {};
 }
 
@@ -229,6 +268,9 @@
     }
 }
 
+// Lets the id go and wakes who waits for it. Called after the attempt's last
+// anotar, whether it succeeded or not: from here on a retry may write its own
+// lines.
 void RegistroDeTickets::terminar(const std::string& id, const std::shared_ptr<Intento>& intento,
                                  ResultadoDeTicket r) {
     std::lock_guard<std::mutex> l(mu_);
@@ -266,7 +308,8 @@
         if (it->second.estado == 'I') return {Desenlace::Repetido, {}};
         if (!it->second.intento) return {Desenlace::Incierto, {}};
         auto intento = it->second.intento;
-        // The first request's delivery has bounds of its own; this waits for it.
+        // The first request's delivery has bounds of its own; this waits for
+        // it and for the line with its outcome.
         terminado_.wait(l, [&] { return intento->terminado; });
         if (intento->resultado.desenlace == Desenlace::Impreso) return {Desenlace::Repetido, {}};
         return intento->resultado;
@@ -288,11 +331,14 @@
 
     Error fallo = imprimir();
     ResultadoDeTicket r{fallo ? Desenlace::Fallo : Desenlace::Impreso, fallo};
-    terminar(id, intento, r);
-    // The ticket's fate is known in this process whatever happens now; after
-    // a crash a missing outcome reads as uncertain, which is the truth.
+    // Written while the id is still held: were it let go first, a retry could
+    // print and write its lines before this F, which would then undo them
+    // when the file is read. The ticket's fate is known in this process even
+    // if the line cannot be written; after a crash a missing outcome reads as
+    // uncertain, unless a later line has rewritten the file by then.
     if (Error e = anotar(fallo ? 'F' : 'I', t, id, huella))
         anotarf("No se pudo anotar en el registro de tickets cómo terminó %q: %v", id, e);
+    terminar(id, intento, r);
     return r;
 }
 
